The beacon tests leave parts of the emulator unchecked. The interval list and the sorting of live receiver sentences into the GGA and RMC boxes have no tests. The reading back of a built beacon is tried only for one southern, eastern position, and fixed sentences have no northern or western row with a letter. The GPS message line is parsed back for one short callsign, and a comment on long callsigns misdescribes the reader.

Please cover these cases, including a UTC date that crosses into a new year, so that a regression in what is sent or understood fails a test. Keep the existing checks.

The emulator's header promises more than these tests hold it to. It declares `IntervalItems`, `IntervalSeconds` and `RouteLiveSentence` next to the functions that build sentences, and the opening comment here speaks only of what is transmitted, checked against an independent checksum. I want the tests to cover the interval list and the live sentences as well, and to make the read-back checks less dependent on a single example.

The narrowest check today is `fixedSentenceDecodes`. It builds one beacon from 35:12.34:56:S and 138:45.67:89:E, decodes it and converts only the latitude to decimal degrees. South makes that result negative, so the minus sign is covered, but the unsigned latitude is not, and the longitude is never converted. A mistake that made every latitude negative, or that ignored W, would pass.

I turn that test into a table with four texts per row: the two positions and the two decimals expected for them. The first row keeps the present position and its "-35.20576", and adds "138.761315" for the longitude, because 45.6789 minutes divided by 60 is 0.761315. The second row swaps the letters to N and W, which must give "35.20576" and "-138.761315".

A third row uses 05:06.00:00:N and 008:30.00:00:W. Degrees with leading zeros matter because the decoder cuts its fields by character position, so a lost zero would shift every later character. The shown texts must come back unchanged, while the decimals are "5.1" and "-8.5", since 6 minutes are a tenth of a degree and 30 minutes are a half.

The decode also yields a satellite count and an altitude, which the present test ignores. The built GGA carries 5 satellites and 100.0 with the unit M, so I expect "5" and "100.0 M". `DecodeNmea` is documented to empty the buffer it is given, and I check that too, because a buffer that stays filled would presumably be decoded again.

For the built sentences themselves I add two rows to the existing table. The first is the UTC row with N and W in place of S and E. Changing S to N alters the XOR by 0x1D, and changing E to W alters it by 0x12, which together make 0x0F. The GGA sum therefore goes from 4C to 43 and the RMC sum from 51 to 5E, and `verifyChecksum` confirms the typed digits independently.

The second new row is the counterpart of the row for UTC+10, where the UTC date is the day before. At UTC-10, 21:08:09 on 31 December 2024 is 07:08:09 UTC on 1 January 2025. The GGA sentence is then identical to the UTC row, because it carries no date, while RMC must read 010125 with the sum 56. This one case moves the day, the month and the year together, so code that takes any of them from local time fails.

The GPS message line needs the most careful thought. The comment on the nine-character callsign says that a reader must look for the comma and not count to 8. However, `ParseGpsMessageLine` accepts a line exactly when its 9th character is a comma. For N0CALL/P1 the 9th character is the digit 1 and the comma comes 10th, so the emulator sends a line that the parser does not recognise.

I do not try to change that behaviour from a test. Cutting the callsign would alter what is transmitted, and the existing row deliberately expects it whole. What I can do is correct the comment and record the consequence: a new column in the table says whether the line is recognised, and it is false for this row alone.

With that column, the parse check belongs in `gpsMessageLine`, where it runs for each row, instead of at the end of the decode test, where it ran once. The line for N0CALL and hello is already the "padded" row, so the old check of the callsign survives there. I also compare the message, which keeps its padding: hello comes back as hello followed by 15 blanks. A row with N0CALL12 adds the boundary, a callsign of exactly 8 characters that needs no padding and still puts the comma 9th.

For live sentences I use a table with the raw text, the expected text and the expected box. A GGA and an RMC sentence ending in CR LF must lose the line ending and reach their boxes, and a GGA sentence without a line ending must pass through whole. A GNGGA sentence, one without the dollar sign, a shortened prefix and an empty text belong nowhere. For those I check only the target, since the text has no box to go into. The box is stored as an `int`, so the table needs no metatype declaration for the enum.

I also send each built pair through the same routing in `fixedSentences`. A beacon from fixed coordinates and a sentence from a receiver should look alike, so the built GGA with CR LF appended must go to the GGA box with its text unchanged, and likewise for RMC. This catches a change in either prefix that an updated table row alone could hide.

For the intervals, I know from the header that the list runs from "5 Sec" to "60 Min", but not every item between them, so I do not copy a guessed list into the test. Instead, a small helper reads the number and the unit from an item's own text, and the seconds of each item in the list must agree with it. An unexpected unit or shape gives 0 there, which fails with the item's text in the message. Checking only the two ends would let a wrong value in the middle through.

A second table fixes the two ends at 5 and 3600 seconds and adds texts that are no items: an empty text, a bare 5, "0 Sec" and "61 Min". The expected value for these is -1, which `value_or` supplies when there is no result, and the same row also checks whether the list contains the text. That ties the two functions together, so an interval cannot be offered without a duration or accepted without being offered.

@@ -1,4 +1,5 @@
-// What the GPS beacon emulator transmits, byte for byte, checked against an independent NMEA checksum.
+// What the GPS beacon emulator transmits, byte for byte, checked against an independent NMEA checksum;
+// what a listening station reads back from it; the interval list and the sorting of live sentences.
 #include <QTimeZone>
 #include <QtTest>
 
@@ -37,6 +38,18 @@
     QCOMPARE(field, QByteArray::number(nmeaChecksum(bytes), 16).toUpper().rightJustified(2, '0'));
 }
 
+// The seconds an interval item names, read from its own text; 0 when it is not a number and a unit.
+int secondsFromText(const QString& item)
+{
+    const QStringList parts = item.split(u' ');
+    if (parts.size() != 2)
+        return 0;
+    const int count = parts[0].toInt();
+    if (parts[1] == "Sec")
+        return count;
+    return parts[1] == "Min" ? count * 60 : 0;
+}
+
 const QDateTime Now(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
 
 } // namespace
@@ -107,12 +120,21 @@
         QTest::newRow("UTC") << "35:12.34:56:S" << "138:45.67:89:E" << Now
                              << "$GPGGA,070809.000,3512.3456,S,13845.6789,E,1,5,1.5,100.0,M,100.0,M,,*4C"
                              << "$GPRMC,070809.000,A,3512.3456,S,13845.6789,E,0.00,0,050324,,,A*51";
+        QTest::newRow("north and west") << "35:12.34:56:N" << "138:45.67:89:W" << Now
+                                        << "$GPGGA,070809.000,3512.3456,N,13845.6789,W,1,5,1.5,100.0,M,100.0,M,,*43"
+                                        << "$GPRMC,070809.000,A,3512.3456,N,13845.6789,W,0.00,0,050324,,,A*5E";
         // 02:08:09 at UTC+10 is 16:08:09 UTC on the day before.
         QTest::newRow("local time ahead of UTC")
             << "35:12.34:56:S" << "138:45.67:89:E"
             << QDateTime(QDate(2024, 3, 5), QTime(2, 8, 9), QTimeZone(10 * 3600))
             << "$GPGGA,160809.000,3512.3456,S,13845.6789,E,1,5,1.5,100.0,M,100.0,M,,*4C"
             << "$GPRMC,160809.000,A,3512.3456,S,13845.6789,E,0.00,0,040324,,,A*50";
+        // 21:08:09 at UTC-10 is 07:08:09 UTC on the next day, here in the next year.
+        QTest::newRow("local time behind UTC, new year")
+            << "35:12.34:56:S" << "138:45.67:89:E"
+            << QDateTime(QDate(2024, 12, 31), QTime(21, 8, 9), QTimeZone(-10 * 3600))
+            << "$GPGGA,070809.000,3512.3456,S,13845.6789,E,1,5,1.5,100.0,M,100.0,M,,*4C"
+            << "$GPRMC,070809.000,A,3512.3456,S,13845.6789,E,0.00,0,010125,,,A*56";
         // The last character is split off whatever it is, so 138:45.67:89 gives 13845.678 and a 9
         // in the hemisphere's field.
         QTest::newRow("longitude without letter")
@@ -145,26 +167,52 @@
         // well: a wrong sum shared by code and row would show here.
         verifyChecksum(built.gga);
         verifyChecksum(built.rmc);
+
+        // Built sentences are sorted into the same boxes as those of a real receiver.
+        const LiveSentence ggaRouted = RouteLiveSentence(built.gga + "\r\n");
+        QCOMPARE(int(ggaRouted.target), int(LiveSentence::GGA));
+        QCOMPARE(ggaRouted.text, gga);
+        const LiveSentence rmcRouted = RouteLiveSentence(built.rmc + "\r\n");
+        QCOMPARE(int(rmcRouted.target), int(LiveSentence::RMC));
+        QCOMPARE(rmcRouted.text, rmc);
+    }
+
+    void fixedSentenceDecodes_data()
+    {
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<QString>("decimalLat");
+        QTest::addColumn<QString>("decimalLon");
+
+        // 12.3456 minutes / 60 = 0.20576 degrees and 45.6789 / 60 = 0.761315; south and west make
+        // the result negative.
+        QTest::newRow("south and east") << "35:12.34:56:S" << "138:45.67:89:E" << "-35.20576" << "138.761315";
+        QTest::newRow("north and west") << "35:12.34:56:N" << "138:45.67:89:W" << "35.20576" << "-138.761315";
+        // The fields are cut by position, so the zeros in front must survive the way through NMEA.
+        QTest::newRow("leading zeros") << "05:06.00:00:N" << "008:30.00:00:W" << "5.1" << "-8.5";
     }
 
     // The emulator's beacon, heard by another station, gives back the position it was built from.
     void fixedSentenceDecodes()
     {
-        const FixedSentences built = BuildFixedSentences("35:12.34:56:S", "138:45.67:89:E", Now);
+        QFETCH(QString, lat);
+        QFETCH(QString, lon);
+        QFETCH(QString, decimalLat);
+        QFETCH(QString, decimalLon);
+
+        const FixedSentences built = BuildFixedSentences(lat, lon, Now);
         QString buffer = built.gga + "\r\n";
         GGARecord record;
         const NmeaDisplay shown = DecodeNmea(buffer, record);
         QCOMPARE(shown.utcTime, QString("07:08"));
-        QCOMPARE(shown.latitude, QString("35:12.34:56:S"));
-        QCOMPARE(shown.longitude, QString("138:45.67:89:E"));
-        // 12.3456 minutes / 60 = 0.20576 degrees, and south makes the result negative.
-        QCOMPARE(PositionToDecimal(shown.latitude, Axis::Latitude), QString("-35.20576"));
-
-        // GPSMessageLine pads the callsign to 8 with blanks, and the parser must take them off
-        // again.
-        const std::optional<GpsMessage> line = ParseGpsMessageLine(GPSMessageLine("N0CALL", "hello"));
-        QVERIFY(line);
-        QCOMPARE(line->callsign, QString("N0CALL"));
+        QCOMPARE(shown.latitude, lat);
+        QCOMPARE(shown.longitude, lon);
+        QCOMPARE(shown.satellites, QString("5"));
+        QCOMPARE(shown.altitude, QString("100.0 M"));
+        QCOMPARE(PositionToDecimal(shown.latitude, Axis::Latitude), decimalLat);
+        QCOMPARE(PositionToDecimal(shown.longitude, Axis::Longitude), decimalLon);
+        // The decode uses the buffer up.
+        QVERIFY(buffer.isEmpty());
     }
 
     void gpsMessageLine_data()
@@ -172,14 +220,18 @@
         QTest::addColumn<QString>("callsign");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("recognised");
 
         // 8 characters of callsign, a comma, 20 of message and CR LF: 31 in all.
-        QTest::newRow("padded") << "N0CALL" << "hello" << "N0CALL  ,hello               \r\n";
-        // Nine characters push the comma one place on, so a reader must look for the comma and not
-        // count to 8.
-        QTest::newRow("long callsign sent whole") << "N0CALL/P1" << "hello" << "N0CALL/P1,hello               \r\n";
-        QTest::newRow("empty message") << "N0CALL" << "" << "N0CALL  ,                    \r\n";
-        QTest::newRow("20 characters") << "N0CALL" << "12345678901234567890" << "N0CALL  ,12345678901234567890\r\n";
+        QTest::newRow("padded") << "N0CALL" << "hello" << "N0CALL  ,hello               \r\n" << true;
+        QTest::newRow("8 characters") << "N0CALL12" << "hello" << "N0CALL12,hello               \r\n" << true;
+        // Nine characters push the comma one place on. ParseGpsMessageLine expects it as the 9th
+        // character, so it does not take this for a GPS message line.
+        QTest::newRow("long callsign sent whole")
+            << "N0CALL/P1" << "hello" << "N0CALL/P1,hello               \r\n" << false;
+        QTest::newRow("empty message") << "N0CALL" << "" << "N0CALL  ,                    \r\n" << true;
+        QTest::newRow("20 characters")
+            << "N0CALL" << "12345678901234567890" << "N0CALL  ,12345678901234567890\r\n" << true;
     }
 
     void gpsMessageLine()
@@ -187,7 +239,80 @@
         QFETCH(QString, callsign);
         QFETCH(QString, message);
         QFETCH(QString, line);
+        QFETCH(bool, recognised);
         QCOMPARE(GPSMessageLine(callsign, message), line);
+
+        const std::optional<GpsMessage> heard = ParseGpsMessageLine(line);
+        QCOMPARE(heard.has_value(), recognised);
+        if (!heard)
+            return;
+        // The parser takes the callsign's padding off again but leaves the message's.
+        QCOMPARE(heard->callsign, callsign);
+        QCOMPARE(heard->message, message.leftJustified(20, u' '));
+    }
+
+    void liveSentences_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("target");
+
+        const QString gga = "$GPGGA,070809.000,3512.3456,S,13845.6789,E,1,5,1.5,100.0,M,100.0,M,,*4C";
+        const QString rmc = "$GPRMC,070809.000,A,3512.3456,S,13845.6789,E,0.00,0,050324,,,A*51";
+        QTest::newRow("GGA") << gga + "\r\n" << gga << int(LiveSentence::GGA);
+        QTest::newRow("RMC") << rmc + "\r\n" << rmc << int(LiveSentence::RMC);
+        QTest::newRow("no line end") << gga << gga << int(LiveSentence::GGA);
+        QTest::newRow("other talker") << "$GNGGA,070809.000\r\n" << "" << int(LiveSentence::None);
+        QTest::newRow("no dollar sign") << "GPGGA,070809.000\r\n" << "" << int(LiveSentence::None);
+        QTest::newRow("cut short") << "$GPGG\r\n" << "" << int(LiveSentence::None);
+        QTest::newRow("empty") << "" << "" << int(LiveSentence::None);
+    }
+
+    void liveSentences()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, text);
+        QFETCH(int, target);
+
+        const LiveSentence routed = RouteLiveSentence(raw);
+        QCOMPARE(int(routed.target), target);
+        // The text counts only when there is a box to put it in.
+        if (routed.target != LiveSentence::None)
+            QCOMPARE(routed.text, text);
+    }
+
+    void intervalItems()
+    {
+        const QStringList items = IntervalItems();
+        QVERIFY(!items.isEmpty());
+        QCOMPARE(items.first(), QString("5 Sec"));
+        QCOMPARE(items.last(), QString("60 Min"));
+        for (const QString& item : items) {
+            const int seconds = secondsFromText(item);
+            QVERIFY2(seconds > 0, qPrintable(item));
+            QCOMPARE(IntervalSeconds(item).value_or(-1), seconds);
+        }
+    }
+
+    void intervalSeconds_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("seconds"); // -1: no item of the list
+
+        QTest::newRow("first") << "5 Sec" << 5;
+        QTest::newRow("last") << "60 Min" << 3600;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("no unit") << "5" << -1;
+        QTest::newRow("zero") << "0 Sec" << -1;
+        QTest::newRow("beyond the last") << "61 Min" << -1;
+    }
+
+    void intervalSeconds()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, seconds);
+        QCOMPARE(IntervalItems().contains(item), seconds != -1);
+        QCOMPARE(IntervalSeconds(item).value_or(-1), seconds);
     }
 };
 
